demowatch always prints the same eleven demo variables, one line every second. Someone who adds a variable to the demo project, or wants to follow a single bit or array element, has to change the program, and a slow quantity fills the terminal with nearly identical lines. Let the command line name the variables to print instead of the demo's, and let `-s SECONDS` set the seconds between two lines of values. A slower pace must not delay news of the units or of the run-time's end. A command line it does not understand gets a usage line and a non-zero exit. Without arguments it behaves as today.

The program takes nothing from its command line: `main` has no parameters, and the variables are a fixed `names` array of eleven strings local to it. The loop builds one line from that array, prints it, and then sleeps ten times 100000 microseconds, which makes the pace about one second. Both the choice of variables and the pace are therefore compiled in. Starting it as `demowatch LAMP` today silently ignores the argument and prints all eleven values.

The reading side is already general enough. `GetVarText` takes any name in any letter case, including an array element such as `CYCLE[0]` or a bit written `NAME.n`, and gives an empty text for a name it does not find. So no new way of reading values is needed: the list only has to come from the arguments when there are any. I move the demo's list into a small `Watch` structure as the default value of its `names`, next to `seconds`, whose default is 1. Names on the command line replace that list instead of extending it, because someone who follows one bit does not want eleven other values around it.

For the options I use `getopt`, which `unistd.h` already declares and which this program includes for `usleep`. A hand-written scan of `argv` would have to deal with `-s5` and `-s 5` itself, and `getopt` accepts both. I set `opterr` to 0, so that a mistake gets a single answer, the usage line, and not an additional message from the library.

The usage line is pure syntax and I print it without translating it. This program's sentences are French keys looked up in a dictionary, and a text not found there is added to it and shown in French with its accents folded. A new French sentence would need a matching entry in the dictionary file, and there is probably a check that the shipped dictionary knows such texts. Option letters and placeholders read the same in each language, so the line needs no entry. It goes to stderr, and the exit status is 2, which a script can tell from the 1 that `main` returns when the shared memory cannot be opened.

The obvious way to slow the output is to lengthen the sleep, for instance to ten times `seconds` steps. I reject it because the same loop does more than print values. Each round also asks `TakeRefreshFlag` whether the units changed, compares `held` with `VarTablesHoldImageLayout`, and ends when `RuntimeGone` is true. With a sleep of sixty seconds, a run-time that quits would be reported up to a minute late, and a newly loaded unit would be listed just as late. So I keep the round at about one second and let a counter, `due`, decide whether the round prints values.

`due` starts at 0, which makes the first round print. Printing sets it to `watch.seconds`, and each round then lowers it by one. With `-s 3`, the first round prints and leaves 2, the second leaves 1, the third leaves 0, and the fourth prints again. Without the option, printing sets it to 1 and the same round brings it back to 0, so a line appears in each round exactly as under the present lines. The `fflush` stays outside the condition, because a round without values may still have written a message about the units, and that message must reach a pipe at once.

One moment deserves a line out of turn. When `held` flips, the program announces that values are unavailable, or that they are shown again. At a slow pace that announcement could stand alone for a long time, with the last printed values contradicting it. I set `due` to 0 there, so the same round prints the values as they now are. At the default pace `due` is already 0 at that point, so the default output does not change.

The number is read with `std::from_chars` and must be consumed to its last character and be at least 1. `-s 5` gives 5. `-s 0`, `-s 1.5`, `-s 5s` and a number too large for an `int` are refused, as is `-s` without a value. I prefer a refusal to a silent correction, since a pace of 0 has no useful meaning here. The command line is read before the signal handlers are set and before `InitRuntimeLink`, so a mistyped option ends the program before it touches the shared memory.

As an example, take `demowatch -s 5 LAMP cycle[1]`. Under the present lines it prints a line from `SECONDS` to `CYCLE[1]` each second. Under the new ones it prints `  LAMP=...  cycle[1]=...` every fifth round, with each name spelled as the user typed it. A name that is not found prints as `NAME=` with nothing after it, and the opening comment says so. Brackets may need quoting in some shells, which is the user's usual concern.

A test should pin down that a start without arguments still prints the eleven names in their order, and that given names replace them in the order typed. It should check that `-s 0`, `-s x` and an unknown option give status 2 and the usage line with no run-time present. With a long pace and a run-time that then quits, it should see the end reported after about a second and not after the whole interval.

@@ -1,16 +1,25 @@
 // demowatch: the demo project's window on a running run-time. It waits for the run-time, lists the
 // units it has loaded (through the command link, again after each change the run-time counts) and prints
-// the demo's PLC variables every second, read by name in the shared image, until Ctrl+C or until the
+// the demo's PLC variables every second, or the variables and at the pace that its command line gives,
+// read by name in the shared image, until Ctrl+C or until the
 // run-time is gone (it quit, or it ended without a word and no longer holds its instance mark). Run it
 // in the demo project's folder, where it finds MVARGLOB.KPU; while the run-time runs the global
 // variables of another compile, it says so and its values are empty. Beside the environment it only
 // reads: the changes it sees, the environment's task window sees too. It speaks the session's language,
 // through the dictionary beside it, as the environment and the run-time do.
+//
+//   demowatch [-s SECONDS] [NAME...]
+//
+// NAME is a variable, an array element NAME[i] or a bit NAME.n, in any letter case; the value of a name
+// not found is empty. SECONDS, a whole number from 1, spaces the lines of values only: the units, the
+// compile of the variables and the run-time's end are looked at every second whatever it is.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pascal/link/runtimelink.h"
@@ -47,9 +56,43 @@
   return true;
 }
 
+// Syntax only, the same in every language: it is not translated.
+constexpr const char* Usage = "demowatch [-s SECONDS] [NAME | NAME[i] | NAME.n]...";
+
+// What is printed: the demo's variables every second, unless the command line says otherwise.
+struct Watch {
+  // CYCLE holds the grafcet's step states.
+  std::vector<std::string> names = {"SECONDS", "TENTHS", "LAMP", "BLINKS",   "LEVEL",   "PERCENT",
+                                    "FILLING", "PUMP",   "MODE", "CYCLE[0]", "CYCLE[1]"};
+  int seconds = 1;  // from one line of values to the next
+};
+
+// A whole number from 1, with nothing after it.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end && seconds >= 1;
+}
+
+// False when the command line is not as Usage tells.
+bool ReadCommandLine(int argc, char* argv[], Watch& watch) {
+  opterr = 0;  // Usage answers a mistake, not getopt's own message
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option != 's' || !ReadSeconds(optarg, watch.seconds)) return false;
+  }
+  if (optind < argc) watch.names.assign(argv + optind, argv + argc);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Watch watch;
+  if (!ReadCommandLine(argc, argv, watch)) {
+    std::fprintf(stderr, "%s\n", Usage);
+    return 2;
+  }
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
   InitDictionaries();
@@ -65,22 +108,25 @@
   InitVarKpu();
   bool listed = Units();
   bool held = true;  // the tables place the variables where the image holds them
-  // CYCLE holds the grafcet's step states.
-  const char* names[] = {"SECONDS", "TENTHS", "LAMP", "BLINKS", "LEVEL",   "PERCENT",
-                         "FILLING", "PUMP",   "MODE", "CYCLE[0]", "CYCLE[1]"};
+  int due = 0;  // the rounds, about one a second, left before the next line of values
   while (!stop) {
     if (TakeRefreshFlag() || !listed) listed = Units();
     // Never another variable's bytes: while the run-time runs the variables of another compile than
     // MVARGLOB.KPU here, no value is printed.
     if (held != VarTablesHoldImageLayout()) {
       held = !held;
+      due = 0;  // the values as they now are follow the message at once
       Say(held ? "moteur : il exécute les variables globales de MVARGLOB.KPU : valeurs de nouveau affichées"
                : "moteur : valeurs indisponibles : il exécute les variables globales d'une autre compilation et "
                  "prendra les nouvelles à son prochain chargement");
     }
-    std::string line;
-    for (const char* name : names) line += std::string("  ") + name + "=" + GetVarText(name);
-    std::printf("%s\n", line.c_str());
+    if (due == 0) {
+      std::string line;
+      for (const std::string& name : watch.names) line += "  " + name + "=" + GetVarText(name);
+      std::printf("%s\n", line.c_str());
+      due = watch.seconds;
+    }
+    --due;
     std::fflush(stdout);
     for (int i = 0; i < 10 && !stop; ++i) usleep(100000);
     if (RuntimeGone()) {
